Four tempo wizard tests go through a table and place a new object for each case. Each clears the previous objects with its own copy of the same loop, and none checks whether the unlinking succeeded. We want one shared way to begin such a case, with an empty track and freshly written bar markers, and a failed unlink should fail the test. The tables should also cover more: a first bar lying just behind a later arrangement bar, one just before the second bar, and cutting with looping and grouping switched on together.

Four table-driven tests contain the same five-line loop. It goes through Pieces(), calls RemoveNode with the track's si_Objects counter, lowers si_Users on the sample and frees the entry with FreePlayListEntry. Three of these tests then clear the kind markers with DeleteKindMarkers and write new bars of kind 3. The crossfade test instead writes its bars once, ahead of its table. So the start of a case is spelled out four times, in two slightly different forms, and every new table would need another copy.

The copies share a weakness. RemoveNode returns a bool, and the list contract in the engine says that a refused operation changes nothing, and that a caller frees a node only when the unlink answered true. All four loops drop that answer. If the list access were refused during the cleanup, the loop would free an entry that the track still links, and the case would go on with a track that is not empty. The failure would then appear in some later check on piece counts or positions, far from its cause.

I put the start of a case into the fixture as StartCase(step, end), next to Place and Pieces. It empties the track, sets object to nullptr, deletes the wave's kind markers with the arguments used today, and writes a bar at each multiple of step below end. RemoveNode's answer goes through ASSERT_TRUE before si_Users and the entry are touched. Resetting object matters because it points at an entry that has just been freed until Place assigns a new one.

A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The fixture's SetUp already uses that form for the engine start. Without it, a failed unlink would be recorded, but the test would still place a new object on a half-cleared track. I could have had the helper return a bool for each test to assert, but then the message would no longer point at the unlink itself.

I considered a helper that only removes the objects. It would leave the marker lines repeated in three tests, and the two steps belong together: a case needs both a clean track and a known grid. Passing step and end is enough for all four callers. Two of them use 88200 up to wave->pi_Length, the crossfade test uses 40000 up to 200000, and the loop and group test uses 88200 up to 5 * 88200.

Two call sites change their order slightly. In the crossfade test the bars at 0, 40000, 80000, 120000 and 160000 are now written again for both cases instead of once, so each case cuts at the same five positions as before. In the align and save test the loop that removes the markers of pi_MarkerLists[0] now runs before the objects are removed. It still runs ahead of DeleteKindMarkers and the new bars, so the order of the marker steps among themselves is kept.

With the setup reduced to one call, the tables can grow cheaply. The first-bar test has starts of 1000, 87700 and 88200, with expected starts of 0, 88200 and 88200. Moving back is therefore tried only towards position 0, and moving forward only towards the first bar after it. An implementation that pulled objects back only near the start of the arrangement would pass. I add 88200 + 500, which is 88700 and must land on 88200, and 2 * 88200 - 1000, which is 175400 and must land on 176400. Both lie at most 1000 samples from their bar, the same distance as the existing first case, so the nearest bar is never in doubt.

The loop and group test covers neither option, looping alone and grouping alone. Its checks already depend on c.loop and c.group separately, so a row with WO_LoopPieces | WO_GroupPieces and both fields true needs no new check. The cut must still give five pieces of 88200 samples, each looping its own source span and all carrying the free group number. Looping and grouping are separate option bits, so I expect their effects to combine. I infer that from the option word and the test's own checks, and the new row pins it down.

For a concrete comparison, take the second case of the first-bar table. Today the loop removes the pieces of the first case whatever RemoveNode answers, and then places the object at 87700. With StartCase the same entries are removed and the same bars are written as long as the unlink succeeds, and the object still lands on 88200. If an unlink were refused, today's loop would carry on silently, while the new one stops at the failed assertion, under the SCOPED_TRACE of the case concerned.

The existing expectations stay as they are, and the existing rows keep their values and order. The new rows stand at the end of their tables, so they run after the cases that are there now. The helper needs no new include, since it uses the same calls as the loops it replaces.

@@ -63,6 +63,20 @@
         object = qortest::AddFixtureObject(HeadOf<SampleInfo>(&vip->pi_TrackList), wave, start, start + length, sourceStart);
         SetObjectName(object, "loop");
     }
+    // A fresh start for the next case of a table: the track without objects, and the
+    // wave's grid with a bar at every `step` samples before `end`. An object is freed
+    // only when it was unlinked; call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartCase(int32_t step, int32_t end) {
+        SampleInfo* track = HeadOf<SampleInfo>(&vip->pi_TrackList);
+        for (PlayListEntry* o : Pieces()) {
+            ASSERT_TRUE(RemoveNode(&o->node, &track->si_Objects));
+            o->ple_Sample->si_Users--;
+            FreePlayListEntry(o);
+        }
+        object = nullptr;
+        DeleteKindMarkers(wave, 0, wave->pi_Length, 0, 3);
+        for (int32_t p = 0; p < end; p += step) AddBeatKindMarker(wave, p, 3);
+    }
     std::vector<PlayListEntry*> Pieces() {
         std::vector<PlayListEntry*> out;
         for (PlayListEntry* o = HeadOf<PlayListEntry>(&HeadOf<SampleInfo>(&vip->pi_TrackList)->si_ObjectList); o; o = NextOf(o))
@@ -91,16 +105,10 @@
 TEST_F(TempoWizardActions, TheFirstBarMovesOntoTheNearestArrangementBar) {
     struct Case {
         int32_t start, expected;
-    } cases[] = {{1000, 0}, {88200 - 500, 88200}, {88200, 88200}};
+    } cases[] = {{1000, 0}, {88200 - 500, 88200}, {88200, 88200}, {88200 + 500, 88200}, {2 * 88200 - 1000, 2 * 88200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        for (PlayListEntry* o : Pieces()) {
-            RemoveNode(&o->node, &HeadOf<SampleInfo>(&vip->pi_TrackList)->si_Objects);
-            o->ple_Sample->si_Users--;
-            FreePlayListEntry(o);
-        }
-        DeleteKindMarkers(wave, 0, wave->pi_Length, 0, 3);
-        for (int32_t p = 0; p < wave->pi_Length; p += 88200) AddBeatKindMarker(wave, p, 3);
+        ASSERT_NO_FATAL_FAILURE(StartCase(88200, wave->pi_Length));
         Place(c.start, 0, wave->pi_Length);
         ASSERT_TRUE(CreateRemixObjects(wave, vip, object, false));
         EXPECT_EQ(Pieces().front()->ple_StartZeit, c.expected);
@@ -137,7 +145,6 @@
         p->fp_InShape = static_cast<int16_t>(10 + index);
         p->fp_OutShape = static_cast<int16_t>(20 + index);
     };
-    for (int32_t p = 0; p < 200000; p += 40000) AddBeatKindMarker(wave, p, 3);
     SetWizardOption(WO_Crossfades, true);
     struct Case {
         int32_t modeBefore;
@@ -145,11 +152,7 @@
     } cases[] = {{0, 4}, {1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modeBefore);
-        for (PlayListEntry* o : Pieces()) {
-            RemoveNode(&o->node, &HeadOf<SampleInfo>(&vip->pi_TrackList)->si_Objects);
-            o->ple_Sample->si_Users--;
-            FreePlayListEntry(o);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartCase(40000, 200000));
         vip->pi_CrossfadeOption = c.modeBefore;
         Place(0, 0, wave->pi_Length);
         ASSERT_TRUE(CreateRemixObjects(wave, vip, object, false));
@@ -257,18 +260,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (PlayListEntry* o : Pieces()) {
-            RemoveNode(&o->node, &HeadOf<SampleInfo>(&vip->pi_TrackList)->si_Objects);
-            o->ple_Sample->si_Users--;
-            FreePlayListEntry(o);
-        }
         for (auto* m = HeadOf<MarkerListEntry>(&wave->pi_MarkerLists[0]); m;) {
             MarkerListEntry* next = NextOf(m);
             RemoveProjektMarker(wave, m);
             m = next;
         }
-        DeleteKindMarkers(wave, 0, wave->pi_Length, 0, 3);
-        for (int32_t p = 0; p < wave->pi_Length; p += 88200) AddBeatKindMarker(wave, p, 3);
+        ASSERT_NO_FATAL_FAILURE(StartCase(88200, wave->pi_Length));
         vip->pi_Tempo = 120.0;
         wave->pi_Tempo = 120.0;
         Place(1000, 0, wave->pi_Length);
@@ -301,16 +298,15 @@
         const char* name;
         uint32_t options;
         bool loop, group;
-    } cases[] = {{"plain", 0, false, false}, {"loop pieces", WO_LoopPieces, true, false}, {"group pieces", WO_GroupPieces, false, true}};
+    } cases[] = {
+        {"plain", 0, false, false},
+        {"loop pieces", WO_LoopPieces, true, false},
+        {"group pieces", WO_GroupPieces, false, true},
+        {"loop and group pieces", WO_LoopPieces | WO_GroupPieces, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (PlayListEntry* o : Pieces()) {
-            RemoveNode(&o->node, &HeadOf<SampleInfo>(&vip->pi_TrackList)->si_Objects);
-            o->ple_Sample->si_Users--;
-            FreePlayListEntry(o);
-        }
-        DeleteKindMarkers(wave, 0, wave->pi_Length, 0, 3);
-        for (int32_t p = 0; p < 5 * 88200; p += 88200) AddBeatKindMarker(wave, p, 3);
+        ASSERT_NO_FATAL_FAILURE(StartCase(88200, 5 * 88200));
         Place(0, 0, 5 * 88200);
         object->ple_Group = 7;
         const int32_t freeGroup = FindFreeGroupId();
